The file chooser's tests cover its titles, filters and remembered file name, but they say nothing about the folder memory that the chooser also promises. It should start in the folder of the last choice rather than the initial one, accept a folder kept from an earlier run, and treat a file picked through Open Recent as the last choice. If any of that broke, users would land in the wrong folder and the tests would still pass. Please cover these behaviours, including that a cancelled chooser leaves the remembered folder alone. The program itself should not change.

FileChooser promises more than a file name and a title. Its header says that lastFolder() is the folder of the last choice, that the caller keeps it between runs, and that the chooser starts there instead of in the initial folder once there is one. It also says that setChosen records a file chosen another way, namely through Open Recent, as the last choice. The tests use neither setLastFolder nor setChosen, so both promises can break without any test noticing.

The set-up test cannot catch this by accident. It calls setInitialFolder("/data/asteroid") and scripts the answer "/data/asteroid/x", so the choice lies in the very folder where the chooser starts. A chooser that ignored the last folder altogether would still send "/data/asteroid" to the dialog and pass. I want that test to keep describing the fresh state, so I state its premise there: a new chooser has an empty lastFolder(), which is why the initial folder applies.

The new folder test needs three folders that cannot be confused. The initial folder stays "/data/asteroid", and two temporary directories act as the folder kept from an earlier run and the folder of a new choice. Suppose their paths are /tmp/k and /tmp/c. With the last folder set to /tmp/k, the first request has to carry /tmp/k, while a chooser that forgets the last folder would send "/data/asteroid". After the scripted answer /tmp/c/Renzia.OBS, lastFolder() has to be /tmp/c.

The second half of that test covers what happens during normal use. The header says that the initial folder is set on each activation of the recording window, so setInitialFolder is called again after a choice has been made. That call must not pull the chooser back to the asteroid folder. I therefore repeat it before the Save As request and still expect /tmp/c. Save As is cancelled, and the bitmap request that follows must also start in /tmp/c. Choosing plot.bmp in /tmp/k then moves the last folder back to /tmp/k. In this way one sequence goes through all three uses and shows that they share one remembered folder.

I considered adding a last folder column to the set-up table instead. That would check each use separately, but each row builds a new chooser and makes one request, so it would not show that a choice made for one use decides where the next use starts. The sequence matters here, and a separate test expresses it more directly. The table can then stay concerned with titles, filters and flags.

Cancel deserves an explicit check in the test that already claims "Cancel changes nothing". At present that claim is backed after the cancel by the false result and the unchanged title. I read lastFolder() before the cancelled Save As and compare it afterwards. I also require the folder to be non-empty first, because otherwise a chooser that never recorded a folder would pass by comparing two empty strings. I compare with the value read earlier instead of a literal path, since the file name in that test has no drive letter and its folder might come back with one on Windows.

The same concern is why the new tests use QTemporaryDir. Its path is a complete one on whichever system runs the test, and the folder really exists, so the expectations do not depend on how the chooser derives a folder from a name or on whether it checks that the folder is there. The files inside do not have to exist, because ScriptedDialogs only hands back the path it was given. Both directories are checked with isValid() before use, so a failure to create one is reported as such. QTemporaryDir belongs to Qt, which the test already uses, and needs one more include.

Open Recent gets its own test because it reaches the chooser without a dialog. After setChosen with a path ending in "Renzia 2023.OBS", I expect no recorded file request, the full path from fileName(), and the bare name with its space and extension from fileTitle(). A cancelled Open then has to start in that file's folder and leave fileName() as it was. If setChosen recorded the name and forgot the folder, the request would carry "/data/asteroid" and the comparison would fail.

I leave one case out on purpose. ScriptedDialogs can make the chooser fail with std::bad_alloc, and the header says that a failure of the dialog changes nothing, but it does not say clearly whether show catches that exception or lets it pass to RunCommand. A test would have to settle that question first, and it has nothing to do with folders. Everything I do assert rests on what the header states, and only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
-// The one file chooser: its three set-ups and what it remembers.
+// The one file chooser: its three set-ups, what it remembers and where it starts.
 #include "scripteddialogs.h"
 
 #include "app/filechooser.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 // Uses ScriptedDialogs in place of real ones: an answer is queued before show is called, and the
@@ -14,6 +15,8 @@
     void setUps_data();
     void setUps();
     void remembersTheLastChoice();
+    void startsInTheLastFolder();
+    void setChosenCountsAsTheLastChoice();
 };
 
 void TestFileChooser::setUps_data() {
@@ -44,6 +47,8 @@
     ScriptedDialogs dialogs;
     FileChooser chooser(dialogs);
     chooser.setInitialFolder("/data/asteroid");
+    // A new chooser has no last folder, so the initial folder applies.
+    QVERIFY(chooser.lastFolder().isEmpty());
     // The reply has to be in place before show asks for it. Its value does not matter here, since
     // only the request is checked.
     dialogs.choose("/data/asteroid/x");
@@ -69,11 +74,14 @@
     QVERIFY(chooser.show(nullptr, FileChooser::Use::OpenObservations));
     QCOMPARE(chooser.fileName(), QString("/home/ann/events/Renzia 2023.OBS"));
     QCOMPARE(chooser.fileTitle(), QString("Renzia 2023.OBS"));
+    const QString folder = chooser.lastFolder();
+    QVERIFY(!folder.isEmpty());
     // Cancel changes nothing; a bitmap choice is remembered like any other.
     dialogs.cancelChooser();
     // A cancelled chooser returns false, which is how a caller tells it from a choice, as the old
     // name is still there.
     QVERIFY(!chooser.show(nullptr, FileChooser::Use::SaveObservations));
+    QCOMPARE(chooser.lastFolder(), folder);
     QCOMPARE(chooser.fileTitle(), QString("Renzia 2023.OBS"));
     // The remembered name is shared by all uses, so a bitmap choice replaces the observation
     // file's name. No ".bmp" is added to a name chosen without an extension.
@@ -83,5 +91,51 @@
     QCOMPARE(chooser.fileTitle(), QString("plot"));
 }
 
+void TestFileChooser::startsInTheLastFolder() {
+    // Real folders, so that their paths are complete on every system.
+    QTemporaryDir kept;
+    QTemporaryDir chosen;
+    QVERIFY(kept.isValid());
+    QVERIFY(chosen.isValid());
+    ScriptedDialogs dialogs;
+    FileChooser chooser(dialogs);
+    chooser.setInitialFolder("/data/asteroid");
+    // The folder that the caller kept from an earlier run goes before the initial one.
+    chooser.setLastFolder(kept.path());
+    dialogs.choose(chosen.filePath("Renzia.OBS"));
+    QVERIFY(chooser.show(nullptr, FileChooser::Use::OpenObservations));
+    QCOMPARE(dialogs.fileRequests.last().initialFolder, kept.path());
+    QCOMPARE(chooser.lastFolder(), chosen.path());
+    // Each activation of the recording window sets the initial folder again; the last one still wins.
+    chooser.setInitialFolder("/data/asteroid");
+    dialogs.cancelChooser();
+    QVERIFY(!chooser.show(nullptr, FileChooser::Use::SaveObservations));
+    QCOMPARE(dialogs.fileRequests.last().initialFolder, chosen.path());
+    // The last folder is shared by all uses, like the name.
+    dialogs.choose(kept.filePath("plot.bmp"));
+    QVERIFY(chooser.show(nullptr, FileChooser::Use::SaveBitmap));
+    QCOMPARE(dialogs.fileRequests.last().initialFolder, chosen.path());
+    QCOMPARE(chooser.lastFolder(), kept.path());
+}
+
+void TestFileChooser::setChosenCountsAsTheLastChoice() {
+    QTemporaryDir recent;
+    QVERIFY(recent.isValid());
+    ScriptedDialogs dialogs;
+    FileChooser chooser(dialogs);
+    chooser.setInitialFolder("/data/asteroid");
+    // Open Recent records its file without a dialog.
+    const QString path = recent.filePath("Renzia 2023.OBS");
+    chooser.setChosen(path);
+    QVERIFY(dialogs.fileRequests.isEmpty());
+    QCOMPARE(chooser.fileName(), path);
+    QCOMPARE(chooser.fileTitle(), QString("Renzia 2023.OBS"));
+    // The next chooser starts beside that file, and cancelling it keeps the file.
+    dialogs.cancelChooser();
+    QVERIFY(!chooser.show(nullptr, FileChooser::Use::OpenObservations));
+    QCOMPARE(dialogs.fileRequests.last().initialFolder, recent.path());
+    QCOMPARE(chooser.fileName(), path);
+}
+
 QTEST_MAIN(TestFileChooser)
 #include "tst_filechooser.moc"
